A picture whose format is recognised, but whose header gives no valid size, currently counts as null. It has no size and no pixels, even when the installed image plug-in could decode it without trouble, so a perfectly good file is treated as unreadable. Such a picture should load like any other, with its upright size, format, alpha answer and pixels available. If its pixels cannot be decoded either, it should stay null. Pictures whose header does give a size must still load without decoding, and PNG files that are cut short must still be refused before any decoding.

The byte constructor asks `QImageReader` for the size once `canRead()` has succeeded, and it returns as soon as `size.isValid()` is false. At that point `m_null` still has its initial value of true, so the picture is null. But `canRead()` has already said that a plug-in recognises the data. An invalid size only means that the header did not yield one: `QImageReader::size()` returns an invalid `QSize` when the format's handler does not support asking for the size. The constructor therefore mistakes "the size is not known yet" for "this cannot be read".

Bitmaps stored top-down are a likely concrete case, because their header holds a negative height and the plug-in probably passes it on as it stands. Suppose the reader reports `QSize(100, -50)`. Under the present lines `isValid()` is false, the constructor returns, `isNull()` is true and `size()` is the default of -1 by -1. `image()` then skips decoding because `m_null` is set. With the change, the pixels are decoded in the constructor, and if they come out as 100 by 50 the picture has that size, is not null, and returns those pixels from `image()`. The command-line tool tests `Picture(bytes).isNull()`, so the wrong answer does reach a caller.

Since `size()` must answer without decoding later, the size has to be settled in the constructor. When the header does not supply it, the pixels are the only remaining source. I could take the absolute value of a negative height, but that would rest on one plug-in's habit and would do nothing for a handler that reports no size at all. I could also mark the picture as not null and leave the size invalid, but then callers would get a picture with unusable dimensions. Decoding at once costs more time and memory, but only for pictures that fail today.

The decoding itself should follow the same rules as `image()`: refuse a cut-short PNG, hold back codec messages, and apply the orientation. I could call `read()` on the reader that the constructor already has, but that would bypass the `isCutShortPng` check. This matters because a PNG with a damaged header could probably pass `canRead()` and still give no size, and libpng reports a truncated file on the terminal itself. So I move the body of the decode out of `image()` into a local function, `decodePixels`, which both places call. `image()` keeps its `m_null` test and its `call_once`.

When the early decode succeeds, the pixels must be kept, or the first call of `image()` would decode them again. I store them in `m_image` inside `call_once` on `m_decodeOnce`, so a later `image()` finds the flag used and returns them, and I set `m_decoded`. `isDecoded()` is then true straight after construction, which is accurate. `PictureDecoder::decode` is documented to return an already decoded picture as it is, so it fits this case without any change.

The size needs no transposing here. `decodePixels` turns on auto-transform, so `pixels.size()` is already upright, and the branch returns before the `TransformationRotate90` test. The alpha answer also comes from the decoded image, so it is a definite Yes or No and `AskPixels` is not needed.

If decoding fails, the constructor returns before it touches any of these fields, so the picture is null with an empty format, as it is today. For example, a truncated file with format `"png"` and no valid size gives a null picture under the present lines. Under the new ones `decodePixels` returns a null `QImage` from its first check, and the picture is null again. A damaged file of another format now costs one decoding attempt before the same result, with its complaints held by the message scope.

A test should build a picture from a top-down bitmap and check that `isNull()` is false, that `size()` matches both the expected dimensions and `image().size()`, and that `isDecoded()` is already true. Whether that bitmap really takes this path still has to be checked against the Qt version in use. A second test should confirm that bytes which are recognised but cannot be decoded still give a null picture. A third should confirm that an ordinary picture with a size in its header is not decoded by construction, because the early decode must remain the exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps a product picture so that its size and alpha are known cheaply and its pixels are decoded
  * at most once. The byte constructor tries ImageHeader first and falls back to a QImageReader
- * header probe, storing the format, the upright size and an alpha answer. image() decodes lazily
- * under a once_flag, and hasAlphaChannel forces that decode only when the alpha answer is
+ * header probe, storing the format, the upright size and an alpha answer. When that probe gives
+ * no valid size, the constructor decodes the pixels at once and keeps them. Otherwise image()
+ * decodes lazily under a once_flag, and hasAlphaChannel forces that decode only when the answer is
  * AskPixels. The QImage constructor fills the same fields from pixels that are already decoded.
  */
 #include "images/picture.h"
@@ -34,6 +35,23 @@
     }
 }
 
+// The upright pixels of an encoded picture, or a null image when they cannot be decoded.
+// PNGs that PictureDecoder::isCutShortPng flags are refused without decoding.
+QImage decodePixels(const QByteArray &encoded, const QByteArray &format)
+{
+    if (format == "png" && PictureDecoder::isCutShortPng(encoded))
+        return QImage();
+    QByteArray bytes = encoded;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    const ImageCodecMessages::Scope quiet;
+    QImageReader reader(&buffer, format);
+    // Auto-transform turns the pixels upright, matching the size the constructor stores.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 Picture::Picture(const QByteArray &encoded)
@@ -62,8 +80,20 @@
     if (!reader.canRead())
         return;
     QSize size = reader.size();
-    if (!size.isValid())
+    if (!size.isValid()) {
+        // The format is known but its header gives no usable size; only the pixels can tell it.
+        // They are kept, so image() does not decode them again.
+        const QImage pixels = decodePixels(encoded, reader.format());
+        if (pixels.isNull())
+            return;
+        std::call_once(m_decodeOnce, [&] { m_image = pixels; });
+        m_decoded = true;
+        m_format = reader.format();
+        m_size = pixels.size();
+        m_alpha = pixels.hasAlphaChannel() ? Alpha::Yes : Alpha::No;
+        m_null = false;
         return;
+    }
     // The pixels will be turned upright on decoding, so the size must be too.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
@@ -107,20 +137,9 @@
 QImage Picture::image() const
 {
     std::call_once(m_decodeOnce, [this] {
-        // Null pictures and PNGs that PictureDecoder::isCutShortPng flags are not decoded, so
-        // m_image stays null for them.
-        if (!m_null && !(m_format == "png" && PictureDecoder::isCutShortPng(m_encoded))) {
-            QByteArray bytes = m_encoded;
-            QBuffer buffer(&bytes);
-            if (buffer.open(QIODevice::ReadOnly)) {
-                const ImageCodecMessages::Scope quiet;
-                QImageReader reader(&buffer, m_format);
-                // Auto-transform turns the pixels upright, matching the size already transposed in
-                // the constructor.
-                reader.setAutoTransform(true);
-                m_image = reader.read();
-            }
-        }
+        // Null pictures are not decoded, so m_image stays null for them.
+        if (!m_null)
+            m_image = decodePixels(m_encoded, m_format);
         m_decoded = true;
     });
     return m_image;
